The search plan recognises a parity only when it is spelled exactly "None", "Odd" or "Even". Anything else, such as "even", "E" or "8E1", is silently dropped, so the search covers fewer line settings than were asked for, or none. Accept these names in any letter case, their initials, and the 11-bit character formats 8N2, 8O1 and 8E1, ignoring surrounding blanks. Steps should still carry the usual names in the usual order, and a parity given in two spellings should be tried once. Other texts, including 8N1, should still be left out.

The constructor takes the caller's parity list into parityNames as it stands and falls back to supportedParities() only when that list is empty. From then on it uses parityNames.contains(), once with factory.parity and once with each supported name inside the rate loop. QStringList::contains() compares case-sensitively by default, so a parity counts only if its text is identical to "None", "Odd" or "Even". Every other text matches nothing and is ignored without any sign to the caller.

Dropping a parity the board does not support is intended, but dropping a supported one because of its spelling is not helpful. Take the rates 9600 and 19200 with the parity list {"even"}. The list is not empty, so the fallback does not apply. The factory check looks for "Even" and fails, and so does the check in the loop at both rates, so lines stays empty and there is nothing to cross with the addresses. With {"Even", "odd"} the result is harder to notice, because the Even settings are planned and the Odd ones are simply absent.

With the new matching, {"even"} becomes {"Even"} before either check runs. The factory setting, 19200 with Even, is therefore collected first, and the loop then adds 9600 with Even. The loop does not add 19200 with Even a second time, because sameLine() still excludes the factory line. {"Even", "odd"} becomes {"Odd", "Even"}, in the order of supportedParities(), so both parities are planned at each requested rate that is supported.

I translate the list once, at the point where parityNames is set, instead of making both later checks tolerant. The names in a Step are more than labels: the header describes them as the names the Connection tab uses, and the code that opens the line probably compares them literally. If a caller's "e" reached a Step, the failure would only move further on. plannedParities() therefore appends the supported name itself and never the caller's text. The factory check needs no change, since it now looks in a list that holds only the usual names.

plannedParities() walks the supported names and asks, for each one, whether any given text means it. This direction keeps the present order, and it also settles duplicates: {"Even", "E", "8e1"} yields "Even" once. Translating the caller's entries one by one would need a separate step to remove repeats and another to restore the order. Because the result is already filtered and ordered, the inner loop can run over parityNames directly, and allParities has no further use. The comment there speaks of the supported lists, which would no longer be accurate, so it has to speak of the rates and say that the parities are already reduced.

The character formats need some care. The plan's arithmetic rests on bitsPerCharacter, which is 11: a start bit, 8 data bits, parity or a second stop bit, and a stop bit. Without parity, 11 bits means two stop bits, so None corresponds to 8N2, while Odd and Even correspond to 8O1 and 8E1. 8N1 is a 10-bit character, a different setting from the one the plan counts on. Reading it as None would search with something the caller did not ask for, so it stays left out, as does a text such as "Mark". For the same reason I compare whole texts and do not just look for an N, O or E somewhere in them.

Blank entries are the other edge case. An empty list still means every supported parity, but a list that holds only an empty or blank string is not an empty list. Such an entry trims to an empty text, which equals neither a name, an initial nor a format, so it selects nothing, just as it does at present. I keep that distinction, because treating a blank as every parity would turn a typing slip into a much longer search.

For callers that already pass the exact names, the resulting parities and their order stay the same. The constructor's signature does not change either, so the command line and the board finder dialog can go on calling it as they do. The command line may check its parity option before it builds the plan. That still has to be checked, because a strict check there would keep the new spellings from reaching this code.

A test should compare the steps for {"even"}, {" E "} and {"8e1"} with those for {"Even"}, including the parity text in each step. It should also pin that {"8N2"} gives the None settings while {"8N1"} and {""} give no steps, that {"Even", "E"} plans each setting once, and that {"even", "none"} puts the factory line first where its rate is included.

@@ -1,7 +1,8 @@
 /*
  * Works out the whole search once, in the constructor, and afterwards only answers questions of
- * time about it. The line settings are collected first and then crossed with the addresses. Times
- * build up from the wire time, through the allowance, to whole engine ticks.
+ * time about it. The parities asked for are first matched to the names the plan uses; then the
+ * line settings are collected and crossed with the addresses. Times build up from the wire time,
+ * through the allowance, to whole engine ticks.
  */
 #include "device/scanplan.h"
 
@@ -14,6 +15,25 @@
     return a.baudRate == baudRate && a.parity == parity;
 }
 
+// The character format that goes with a supported parity: "8N2", "8O1" or "8E1". Without parity a
+// second stop bit takes its place, so that a character is always ScanPlan::bitsPerCharacter long.
+QString characterFormat(const QString &parity)
+{
+    const bool none = parity == QStringLiteral("None");
+    const QString stopBits = none ? QStringLiteral("2") : QStringLiteral("1");
+    return QStringLiteral("8") + parity.left(1) + stopBits;
+}
+
+// Whether the text given means this supported parity: its name, its initial or its character
+// format, in any letter case and with blanks around it.
+bool meansParity(const QString &given, const QString &parity)
+{
+    const QString text = given.trimmed();
+    return text.compare(parity, Qt::CaseInsensitive) == 0
+        || text.compare(parity.left(1), Qt::CaseInsensitive) == 0
+        || text.compare(characterFormat(parity), Qt::CaseInsensitive) == 0;
+}
+
 // The addresses first..last, the factory address first when it is one of them.
 QList<int> addressOrder(int first, int last, int factoryAddress)
 {
@@ -24,6 +44,23 @@
         if (slave != factoryAddress)
             order.append(slave);
     return order;
+}
+
+// The supported parities that the given texts mean, by their usual names, each once and in the
+// supported order; all of them when nothing is given. Texts that mean none of them, "8N1" with
+// its 10 bits among them, are left out.
+QStringList plannedParities(const QStringList &given)
+{
+    const QStringList supported = ScanPlan::supportedParities();
+    if (given.isEmpty())
+        return supported;
+    QStringList chosen;
+    for (const QString &parity : supported) {
+        const auto meansThis = [&parity](const QString &text) { return meansParity(text, parity); };
+        if (std::any_of(given.cbegin(), given.cend(), meansThis))
+            chosen.append(parity);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     : allowance(allowanceMs)
 {
     const QList<unsigned> rates = baudRates.isEmpty() ? supportedBaudRates() : baudRates;
-    const QStringList parityNames = parities.isEmpty() ? supportedParities() : parities;
+    const QStringList parityNames = plannedParities(parities);
     const Step factory = factorySetting();
     // A range left empty by the clamping gives no addresses, and so no steps.
     const QList<int> addresses =
@@ -64,14 +101,13 @@
     if (rates.contains(factory.baudRate) && parityNames.contains(factory.parity))
         lines.append({0, factory.baudRate, factory.parity});
     const QList<unsigned> allRates = supportedBaudRates();
-    const QStringList allParities = supportedParities();
-    // Walking the supported lists rather than the caller's drops unknown rates and keeps a rate
-    // given twice from being tried twice.
+    // Walking the supported rates rather than the caller's drops unknown rates and keeps a rate
+    // given twice from being tried twice. The parities have been reduced in the same way already.
     for (unsigned rate : allRates) {
         if (!rates.contains(rate))
             continue;
-        for (const QString &parity : allParities)
-            if (parityNames.contains(parity) && !sameLine(factory, rate, parity))
+        for (const QString &parity : parityNames)
+            if (!sameLine(factory, rate, parity))
                 lines.append({0, rate, parity});
     }
     for (const Step &line : qAsConst(lines))
